Reading a single site of a `Structure` from Python is wasteful today. `species` and `uiso` each build a list over the whole structure, so a script that looks at one site of a large cell pays for all of them and has to line the lists up by index itself.

Please add a `site(index)` method that returns one site as a dict with the keys `frac_coords`, `cart_coords`, `species` and `uiso`, where `uiso` is None for a site without one. Negative indices should count from the end, an index with no site should raise IndexError, and a non-integer should raise TypeError. The existing properties must keep returning what they return now.

The per-site data reaches Python only as whole lists. The `species` getter allocates a list with `s.sites.size()` slots and, for each site, fills an `ElementMap` and turns it into a dict. The `uiso` getter allocates another list of the same length and fills it with floats or None. Neither has a way to stop at the one site the caller cares about, because a property takes no argument.

The cost shows as soon as a script asks for one site. `structure.species[1]` on a structure with a million sites builds a million dicts, hands back one of them and throws the rest away. If the script also wants the displacement parameter of that site, `structure.uiso[1]` repeats the walk. In a loop over indices the work becomes quadratic, unless the author knows to save each list in a variable first.

There is also a smaller awkwardness: the caller has to join parallel lists by index. The core already keeps these values together in one `Site`, so the binding takes apart something that is whole and leaves the reader to reassemble it. A method that takes an index and returns the values of that site solves both problems.

I considered indexing with square brackets, since `len()` already works on a structure. Filling the sequence item slot does more than add brackets, though: it also makes the object iterable and makes it pass CPython's sequence check. Code that accepts a list of structures could then treat a single structure passed by mistake as a sequence, where it probably raises a clear error today. A named method gives the same access without changing what kind of object a `Structure` is.

Caching the lists on the instance is the other option, and I reject it. It would keep a second, Python-side copy of the data alive for every structure whose properties are touched. It would also hand out the same mutable list twice, so a caller who edits the result would change what the next caller sees. Building one site on demand has neither problem.

For the result I choose a dict whose keys are the names of the matching properties: `frac_coords`, `cart_coords`, `species` and `uiso`. Someone who knows the properties then already knows the keys. A tuple would force people to remember positions, and a dedicated site class would be a second type to register and document for four values.

The conversion rules for `species` and `uiso` must not exist twice. For species, a repeated element keeps the last pair, and the dict follows the order of `ElementMap` rather than the stored order. For uiso, NaN marks a site without a value and becomes None. I therefore move both rules into `site_species_dict` and `site_uiso_value`, which work on one `Site`, and let the getters call them inside their existing loops. The lists keep their contents, because the same statements run for each site as before.

Reference ownership needs a little care in that move. `PyList_SetItem` steals the item it is given, so the present uiso loop increments None by hand before storing it. `site_uiso_value` returns a new reference in both branches, through `Py_RETURN_NONE` or `PyFloat_FromDouble`, so the getter can store the result directly. Its null check now sits after the call and covers a failed float allocation as before. None is never a null pointer, so the check does not disturb that case.

The fractional coordinates come straight from `float_list(site.frac)`. For the Cartesian position I call `to_cartesian` on the lattice, which transforms just the one coordinate, whereas `cart_coords()` computes the whole set. The whole-structure function probably uses the same transform, but I still have to check that. Until then, a comparison of the two should allow a rounding tolerance instead of demanding identical bits.

Index handling follows Python lists. A negative value has the site count added once, and the result must then lie from 0 up to but not including the count. `to_u64`, which converts the counts in `make_supercell`, is the wrong tool here, because it raises OverflowError for a negative value and would rule out `site(-1)`. I use `PyNumber_AsSsize_t` with `PyExc_IndexError` instead, so an integer too large for `Py_ssize_t` is reported as an index error too. The addition cannot overflow, because it happens only when the given value is negative and the count is not. An object that is not an integer is rejected first, with a TypeError that names the argument.

As an example, take a cubic cell with edge 4 and two sites. Site 0 is Na at the origin without a uiso, and site 1 holds Fe 0.5 and Ni 0.5 at (0.5, 0.5, 0.5) with a uiso of 0.01. Today `structure.species[1]` builds two dicts to return `{"Fe": 0.5, "Ni": 0.5}`, and `structure.uiso` is `[None, 0.01]`. With the new method, `structure.site(1)` returns `frac_coords` `[0.5, 0.5, 0.5]`, `cart_coords` `[2.0, 2.0, 2.0]`, the same species dict and `uiso` 0.01, and it builds only that one dict of species. `structure.site(-1)` gives an equal result, and `structure.site(0)["uiso"]` is None.

The limits work out as follows on the same structure. `site(2)` fails because 2 is not below the count of 2, and the message reads "site index 2 is out of range (n_sites is 2)". `site(-2)` becomes 0 and succeeds. `site(-3)` becomes -1 and fails, and the message quotes -3, the number the caller wrote, rather than the shifted value. That is why I keep the given index separate from the resolved one.

Failure inside the method is handled by chaining: each `PyRef` is built only if the previous one succeeded, so a single null check on the last one covers all four, and whatever was already built is released on return. `Py_BuildValue` with the "O" codes takes its own references, so the local ones can be dropped afterwards. The whole body runs in `guarded`, because filling the map and composing the messages can both throw. The method table gets an entry whose docstring names the keys and the IndexError, and the comment at the top of the unit lists `site` among the things it defines.

Tests should pin down that, for every index of a small mixed structure, the method agrees with the matching entries of `frac_coords`, `species` and `uiso`, and with `cart_coords` within a tolerance. They should also cover a site without a uiso, a negative index, the first invalid index on each side, a very large integer, and a string or float argument. A site whose stored pairs repeat an element is worth a case as well, because it shows that the last pair wins in both the list and the single-site dict. One check should confirm that the dict is fresh on each call, so that changing it leaves the structure alone.

@@ -1,4 +1,4 @@
-// The Python class Structure: constructor, properties, repr, make_supercell and the
+// The Python class Structure: constructor, properties, repr, site, make_supercell and the
 // member table (members owned by other subsystems live in their own binding units).
 #include "python/structure_type.hpp"
 
@@ -163,6 +163,24 @@
     });
 }
 
+// ---- one site's values, shared by the properties and site() ----------------------
+
+/// {element: occupancy} of one site, as a new reference.
+PyObject* site_species_dict(const Site& site) {
+    ElementMap map;  // a repeated element: the last pair wins
+    // The dict therefore shows one occupancy per element, in ElementMap's order rather than
+    // stored order; __reduce__ exports the stored pairs instead.
+    for (const auto& [element, occupancy] : site.species) map[element] = occupancy;
+    return element_dict(map);
+}
+
+/// The uiso of one site as a new reference: a float, or None for a site without one.
+PyObject* site_uiso_value(const Site& site) {
+    // A NaN uiso marks a site without one.
+    if (std::isnan(site.uiso)) Py_RETURN_NONE;
+    return PyFloat_FromDouble(site.uiso);
+}
+
 // ---- properties ------------------------------------------------------------------
 
 PyObject* get_n_sites(PyObject* self, void*) {
@@ -221,11 +239,7 @@
         PyRef list(PyList_New(static_cast<Py_ssize_t>(s.sites.size())));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < s.sites.size(); ++i) {
-            ElementMap map;  // a repeated element: the last pair wins
-            // The dict therefore shows one occupancy per element, in ElementMap's order rather
-            // than stored order; __reduce__ exports the stored pairs instead.
-            for (const auto& [element, occupancy] : s.sites[i].species) map[element] = occupancy;
-            PyObject* dict = element_dict(map);
+            PyObject* dict = site_species_dict(s.sites[i]);
             if (!dict) return nullptr;
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict);
         }
@@ -239,17 +253,9 @@
         PyRef list(PyList_New(static_cast<Py_ssize_t>(s.sites.size())));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < s.sites.size(); ++i) {
-            const double u = s.sites[i].uiso;
-            PyObject* item = nullptr;
-            // A NaN uiso marks a site without one; None needs its own new reference because
-            // PyList_SetItem steals it.
-            if (std::isnan(u)) {
-                item = Py_None;
-                Py_INCREF(item);
-            } else {
-                item = PyFloat_FromDouble(u);
-                if (!item) return nullptr;
-            }
+            // A new reference even for None, because PyList_SetItem steals it.
+            PyObject* item = site_uiso_value(s.sites[i]);
+            if (!item) return nullptr;
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
         }
         return list.release();
@@ -273,6 +279,45 @@
         // The result is wrapped through the module state's type, and a rejected supercell becomes
         // a ValueError.
         return wrap_result(instance_state(self), borrow_structure(self).make_supercell(na, nb, nc));
+    });
+}
+
+// ---- site ------------------------------------------------------------------------
+
+/// One site as a dict keyed by the names of the per-site properties, without building
+/// the lists of the whole structure.
+PyObject* structure_site(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"index", nullptr};
+        PyObject* index_obj = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:site", const_cast<char**>(keywords),
+                                         &index_obj))
+            return nullptr;
+        if (!PyIndex_Check(index_obj))
+            return raise_argument_error("index", "'" + type_name(index_obj) +
+                                                     "' object cannot be interpreted as an integer");
+        // An integer beyond Py_ssize_t is an index without a site too, hence IndexError.
+        const Py_ssize_t given = PyNumber_AsSsize_t(index_obj, PyExc_IndexError);
+        if (given == -1 && PyErr_Occurred()) return nullptr;
+
+        const Structure& s = borrow_structure(self);
+        const auto count = static_cast<Py_ssize_t>(s.n_sites());
+        // A negative index counts from the end, as for a list; the message quotes it as given.
+        const Py_ssize_t index = given < 0 ? given + count : given;
+        if (index < 0 || index >= count)
+            return raise_message(PyExc_IndexError, "site index " + std::to_string(given) +
+                                                       " is out of range (n_sites is " +
+                                                       std::to_string(count) + ")");
+
+        const Site& site = s.sites[static_cast<std::size_t>(index)];
+        // Each value is only built if the one before it was, so one null check covers all four.
+        PyRef frac(float_list(site.frac));
+        PyRef cart(frac ? float_list(s.lattice.to_cartesian(site.frac)) : nullptr);
+        PyRef species(cart ? site_species_dict(site) : nullptr);
+        PyRef uiso(species ? site_uiso_value(site) : nullptr);
+        if (!uiso) return nullptr;
+        return Py_BuildValue("{s:O,s:O,s:O,s:O}", "frac_coords", frac.get(), "cart_coords",
+                             cart.get(), "species", species.get(), "uiso", uiso.get());
     });
 }
 
@@ -404,6 +449,11 @@
      "Number of worker threads rayon will use when `n_threads=0`."},
     {"make_supercell", KELVARA_KW(structure_make_supercell), METH_VARARGS | METH_KEYWORDS,
      "make_supercell($self, na, nb, nc)\n--\n\n"},
+    {"site", KELVARA_KW(structure_site), METH_VARARGS | METH_KEYWORDS,
+     "site($self, index)\n--\n\n"
+     "One site as a dict: frac_coords, cart_coords, species ({element: occupancy})\n"
+     "and uiso (None for a site without one). A negative index counts from the\n"
+     "end; IndexError when there is no such site."},
     {"__reduce__", structure_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nPickle and copy rebuild the structure exactly, each site's species\n"
      "in their stored order."},
